The read benchmarks for the key-value store only time repeated reads of one key, which the store answers from memory after the flush. Nothing shows what a first read from the file costs, for a present or an absent key, although every start of the program pays it. Please report both as time per read, without the cost of opening. Figures must also not come from a store that is not in its file. If the folder cannot be made, the store falls back to memory, or the setup flush fails, the benchmark should be skipped with an error. Keep the existing benchmark names.

The read benchmarks set six entries, flush them, and then call GetInt on one key for as long as the library asks. That looks like a measurement of a stored entry, and one of the cases is even named "stored". But KeyValueStore keeps a map of what the file holds for each key read or flushed so far, and a read consults that map before it goes to SQLite. After the setup flush, "firstplay_comp" is already in it, so no iteration of BM_GetIntPresent reaches the file.

BM_GetIntAbsent is nearly the same. The key "absent_key" was never written, so the first iteration probably does query the file. The store then remembers that the key is absent, and the other iterations are map lookups. If the library runs a million iterations, one file read is averaged with 999,999 lookups and disappears from the result.

These figures are still useful, because a program that asks for the same setting again and again pays exactly that cost. What is missing is the other cost: the first read of a key after the store is opened, which needs a real SQLite query. So I keep the repeated reads under their present names, say in their comment that they are answered from memory, and add a separate benchmark for first reads.

A first read happens once per key and per open store, so I cannot loop over one key. I could reopen the store for every read and pause the timer around the opening, but pausing and resuming has a cost of its own that would weigh on a single short query. Timing the opening together with the read is no better, since BM_OpenAndClose already covers opening, which would probably dominate the sum. I therefore write 100 different keys, reopen the store with the timer paused, and read each key once while the timer runs. The pause is then spread over 100 reads.

For the reported number I use KeepRunningBatch with the same 100. The library then counts 100 iterations per pass, so three passes count as 300 iterations and the time column is per read. That lets the new rows be compared directly with the repeated reads. A plain range loop would report the time of a whole batch, and the reader would have to divide it by hand.

Present and absent keys deserve separate rows, because one query returns a row and the other finds none. Both variants store the same 100 entries, "stored_0" to "stored_99", so the file is the same in both and only the keys asked for differ. For example, GetInt("stored_42", -1) returns 42 from the file, while GetInt("absent_42", -1) returns -1 after a query that finds nothing. With the present loops, a hundred reads of "firstplay_comp" cause no query at all; with the new one, a hundred reads cause a hundred queries.

The order of closing and opening matters in that loop. Assigning the result of a new open directly to the store variable would keep the old connection alive until the new one exists, so two connections would be open on one file. KeyValueStore assumes that its connection is the file's only writer, so I reset the pointer first and open afterwards, both while the timer is paused. The folder is declared before the store, so the last store is closed before the folder is removed.

The second weakness is that a figure can come from the wrong kind of store. KeyValueStore::Open never returns null; if no file can be used, it gives a store that works in memory only, and Durable() is false. The read benchmarks and BM_OpenAndClose check neither that nor whether the folder was made, and the read benchmarks also ignore the result of Flush(). When no file can be used, they would print normal-looking times for a store that has no file. For a first-read figure this would be especially misleading, because the file is the whole point of it.

BM_FlushSixEntries does check the folder, so I move that check into one helper that also checks Durable(), and let the benchmarks open their store through it. The folder message stays as it is. One result changes there: a store in memory currently reaches the loop, where Flush() returns false and the error is "flush failed". It is now skipped before the loop with "the store cannot use its file", which names the actual cause. A flush that fails on a store with a file is still reported by the loop as before.

A second helper adds the six entries and the flush, because three benchmarks start from that state. It skips the benchmark if the flush fails, since the entries would otherwise stay pending and the "stored" case would read a pending value. BM_OpenAndClose currently relies on the destructor to flush its entries. With the helper it flushes explicitly, and the temporary store is closed at the end of the if condition, so the timed loop still starts with an existing, closed file.

The first-read loop also opens through the checking helper on every pass, so a reopen that falls back to memory stops the benchmark with an error. Returning at once is necessary there, because resuming the timer after SkipWithError is not allowed. I leave the timed open in BM_OpenAndClose as a plain call, so that what it measures does not change. I also leave the new reads on CPU time like the other reads. The pages will mostly come from the operating system's cache, so the figure describes the query and not a cold disk, and the comment should say so.

There is no natural unit test for timings, but the behaviour can be checked by running the program. With a usable folder, the two first-read rows should appear beside the old names, and their iteration counts should be multiples of 100. With a root directory that does not exist, every benchmark should show the folder error and no time. I expect first reads to be clearly slower than repeated ones; if they are not, the first thing to check is whether opening the store already fills its map of known keys.

@@ -1,5 +1,6 @@
 // The key-value store: the cost of one flush of six entries under each journal and sync setting,
-// of a read, and of opening the store. Flushes wait on the disk, so they are timed on the wall clock.
+// of a first read from the file, of a repeated read from memory, and of opening the store. Flushes
+// wait on the disk, so they are timed on the wall clock.
 // The files go to $VELKIN_BENCH_DIR, else the system's temporary folder; sync figures only mean
 // something there if it is a real disk (not tmpfs).
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/storage/key_value_store.h"
 
@@ -49,17 +52,42 @@
   store.SetFloat("voiceVolume", 1.0f);
 }
 
+// Opens the store in `folder`. Skips the benchmark and returns null if that store would not be kept
+// in its file: figures for a store in memory say nothing about the real one.
+std::unique_ptr<KeyValueStore> OpenInFile(benchmark::State& state, const BenchFolder& folder,
+                                          StoreSettings settings = {}) {
+  if (!folder.Ok()) {
+    state.SkipWithError("cannot make a folder for the store");
+    return nullptr;
+  }
+  auto store = KeyValueStore::Open(folder.File(), settings);
+  if (!store->Durable()) {
+    state.SkipWithError("the store cannot use its file");
+    return nullptr;
+  }
+  return store;
+}
+
+// The same, with the six entries set and flushed.
+std::unique_ptr<KeyValueStore> OpenWithSix(benchmark::State& state, const BenchFolder& folder) {
+  auto store = OpenInFile(state, folder);
+  if (store == nullptr) return nullptr;
+  SetSix(*store, 1);
+  if (!store->Flush()) {
+    state.SkipWithError("flush failed");
+    return nullptr;
+  }
+  return store;
+}
+
 void BM_FlushSixEntries(benchmark::State& state) {
   StoreSettings settings{state.range(0) != 0 ? StoreJournal::Wal : StoreJournal::Delete,
                          state.range(1) != 0 ? StoreSync::Full : StoreSync::Normal};
   state.SetLabel(std::string(settings.journal == StoreJournal::Wal ? "WAL" : "DELETE") + "+" +
                  (settings.sync == StoreSync::Full ? "FULL" : "NORMAL"));
   BenchFolder folder;
-  if (!folder.Ok()) {
-    state.SkipWithError("cannot make a folder for the store");
-    return;
-  }
-  auto store = KeyValueStore::Open(folder.File(), settings);
+  auto store = OpenInFile(state, folder, settings);
+  if (store == nullptr) return;
   std::int32_t counter = 0;
   for (auto _ : state) {
     SetSix(*store, ++counter);
@@ -75,24 +103,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A store holding the six entries, flushed, with `pending` of them also changed since.
+// Repeated reads of one key in a store holding the six entries, flushed, with `kPending` of them also
+// changed since. The store remembers what it wrote, so these are answered from memory.
 template <int kPending>
 void BM_GetIntPresent(benchmark::State& state) {
   BenchFolder folder;
-  auto store = KeyValueStore::Open(folder.File());
-  SetSix(*store, 1);
-  store->Flush();
+  auto store = OpenWithSix(state, folder);
+  if (store == nullptr) return;
   if (kPending != 0) store->SetInt("firstplay_comp", 0);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("firstplay_comp"));
 }
 BENCHMARK(BM_GetIntPresent<0>)->Name("BM_GetIntPresent/stored");
 BENCHMARK(BM_GetIntPresent<1>)->Name("BM_GetIntPresent/pending");
 
+// The first read of a key after opening, which has to query the file (most likely in the system's
+// cache, so this is not the cost of a cold disk). Each opening serves one read of each of many keys;
+// the opening is not timed, and the time given is for one read.
+constexpr int kFirstReadKeys = 100;
+
+template <bool kPresent>
+void BM_GetIntFirstRead(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = OpenInFile(state, folder);
+  if (store == nullptr) return;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kFirstReadKeys; ++i) {
+    const std::string number = std::to_string(i);
+    store->SetInt("stored_" + number, i);
+    keys.push_back((kPresent ? "stored_" : "absent_") + number);
+  }
+  if (!store->Flush()) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  while (state.KeepRunningBatch(kFirstReadKeys)) {
+    state.PauseTiming();
+    store.reset();  // closed before the file is opened again
+    store = OpenInFile(state, folder);
+    if (store == nullptr) return;
+    state.ResumeTiming();
+    for (const std::string& key : keys) benchmark::DoNotOptimize(store->GetInt(key, -1));
+  }
+}
+BENCHMARK(BM_GetIntFirstRead<true>)->Name("BM_GetIntFirstRead/present");
+BENCHMARK(BM_GetIntFirstRead<false>)->Name("BM_GetIntFirstRead/absent");
+
+// Repeated reads of one absent key; after the first, the store remembers that it is absent.
 void BM_GetIntAbsent(benchmark::State& state) {
   BenchFolder folder;
-  auto store = KeyValueStore::Open(folder.File());
-  SetSix(*store, 1);
-  store->Flush();
+  auto store = OpenWithSix(state, folder);
+  if (store == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("absent_key", -1));
 }
 BENCHMARK(BM_GetIntAbsent);
@@ -100,7 +160,7 @@
 // Opening an existing store with its six entries, checks included, and closing it again.
 void BM_OpenAndClose(benchmark::State& state) {
   BenchFolder folder;
-  SetSix(*KeyValueStore::Open(folder.File()), 1);
+  if (OpenWithSix(state, folder) == nullptr) return;  // closed again at once
   for (auto _ : state) benchmark::DoNotOptimize(KeyValueStore::Open(folder.File()));
 }
 BENCHMARK(BM_OpenAndClose)->UseRealTime()->Unit(benchmark::kMicrosecond);
